The shared-memory tests cannot tell whether a second object that opens a named block with a smaller size gets a view of the whole block, because the byte they check lies within the first page. Cover a block that spans several pages, so a view cut to the requested size is caught.

The present check writes `'z'` to `other[4095]` and reads it back as `view[4095]`. That proves both views map the same memory, but the comment's phrase "far beyond the 64 of the second call" suggests more than the check delivers. Views are mapped in whole pages, and a page is at least 4096 bytes on the usual targets. Suppose `Create` passed the second caller's 64 on as the view length: the system would round it up to one page, offset 4095 would still be readable, and the test would pass. The declaration of `COVGlobalMemObj::Create` promises that it maps all of the block and that an existing block keeps its own size, and this check does not establish the first part.

I add a separate case with a block of 256 KB, that is 0x40000 or 262144 bytes. This is several pages even where a page is 64 KB, so I need no query for the page size, which would differ between Windows and Linux. Simply enlarging the existing block would also work, but a case of its own names the property it protects, and the simple sharing check stays as it is. I extend the existing comment so that it says what offset 4095 cannot show.

In the new case the first object writes `'y'` at offset 262143 and the second object asks for 64 bytes under the same name. With a view of the whole block, the second object reads `'y'` there. With a view cut to 64 bytes, rounded up to one page, that offset lies outside the view, so the read would most likely fault. That ends the test program instead of recording a tidy failure, but it still exposes the error. At offset 4095 both kinds of view give the same answer.

The `existed` flag has to be asserted before the read. If the second call made a fresh block of 64 bytes, reading at 262143 would be out of bounds for a different reason, and `ASSERT_EQ(1, existed)` reports that case clearly. The name gets its own purpose text, `"pages"`, so that the block does not meet one from another test, and both objects destroy their own hold at the end. The library itself should need no change, since the case asks for what its declaration already promises.

@@ -59,7 +59,9 @@
     EXPECT_EQ(1, existed);
     EXPECT_STREQ(kParentText, other);
     // This is the last byte of the 4096 asked for first, far beyond the 64 of the second call.
-    // Reading it through the other view shows that both views map the same memory.
+    // Reading it through the other view shows that both views map the same memory. It does not show
+    // how much the second view maps, since a view of 64 bytes takes a whole page too; that is left
+    // to SecondObjectMapsPagesBeyondItsRequest.
     other[4095] = 'z';
     EXPECT_EQ('z', view[4095]);
 
@@ -68,6 +70,26 @@
     EXPECT_EQ(1, second.Destroy(&error));
     EXPECT_EQ(1, first.Destroy(&error));
     EXPECT_EQ(kUntouched, error);
+}
+
+TEST(GlobalMemObjTest, SecondObjectMapsPagesBeyondItsRequest) {
+    // 256 KB are several pages even where a page has 64 KB.
+    constexpr unsigned long kSize = 0x40000;
+    const std::string name = BlockName("pages");
+    SharedBlock first;
+    SharedBlock second;
+    char* view = static_cast<char*>(first.Create(kSize, name.c_str(), nullptr, nullptr));
+    ASSERT_NE(nullptr, view);
+    view[kSize - 1] = 'y';
+
+    int existed = 5;
+    char* other = static_cast<char*>(second.Create(64, name.c_str(), &existed, nullptr));
+    ASSERT_NE(nullptr, other);
+    // A fresh block of 64 bytes would end long before the byte read below.
+    ASSERT_EQ(1, existed);
+    EXPECT_EQ('y', other[kSize - 1]);
+    EXPECT_EQ(1, second.Destroy(nullptr));
+    EXPECT_EQ(1, first.Destroy(nullptr));
 }
 
 TEST(GlobalMemObjTest, UnnamedBlocksAreSeparate) {
